The rules that decide whether the machine has a path are hard to read in the route state code. Whether an interface is connected, whether an address is usable and whether the kernel refused a dump are raw flag and field tests, written inline between updates of the stored state. The address attributes are picked out by a run of separate ifs on the same type. We want each of these rules to read as a plain question with its explanation beside it, so that it can be checked at a glance. Results must stay exactly as they are.

The job of this code is to turn rtnetlink messages into one answer: which interfaces give the machine a path. That answer rests on a few small rules about flags, scopes and error codes. Today each rule is an expression embedded in the code that uses its result, so a reader has to decode the bit arithmetic before seeing what is being decided.

The loop in `path()` is the clearest case. It skips an interface with an empty name or with `IFF_LOOPBACK`, then skips it again unless `(interface.flags & (IFF_UP | IFF_RUNNING))` equals the same mask, spelled out a second time. After that it declares `hasAddress` as false and folds every `usable` value into it with `hasAddress = hasAddress || usable`. That loop is a hand-written "any of", and `std::any_of` says the same thing directly. The file already includes `<algorithm>` for the `std::sort` call that follows.

`applyAddress` has the same trouble in two forms. The attribute walk compares `attribute->type` in three independent ifs, although one attribute can match only one of them. Further down, the `usable` expression combines a scope comparison with a mask test, under a two-line comment that explains the rule but sits in the middle of the state update. The handling of `NLMSG_ERROR` is a smaller example: an if with an initializer and two conditions, only to ask whether the answer is a refusal.

I give each rule a small function in the unnamed namespace and move its explanation there. `isRefusal` takes the body of an error message, `isConnected` takes interface flags, `reachesBeyondLink` takes the `ifaddrmsg` and the effective address flags, and `hasUsableAddress` takes the map of addresses. The functions that update or query the state then only ask the questions. The three ifs become a switch, the form that `apply` already uses for message types.

These have to be free functions over plain values. The `Interface` struct is private to `NetlinkRouteState`, so a free function cannot simply name it as a parameter type, and new private members would mean touching the header for something that is purely internal. Passing `interface.flags` and `interface.addresses` separately avoids both, and it also shows which data each rule depends on. The map type appears by name in the new code, so I include `<map>` and `<string>` directly instead of relying on the header to bring them in.

For the attributes, `NetlinkAttributes::find` looks like a tempting shortcut, with one call per type. I decide against it because it returns the first attribute of a type, while the present walk assigns on every match and so keeps the last one. A well-behaved kernel probably never repeats these attributes, but the input is treated as untrusted and the state is fuzzed, so I do not want a readability change to alter the outcome for odd datagrams. A switch inside the same walk keeps the last-wins behaviour, and it still reads the attributes in one pass.

The flags need some care. `flags` starts as `message->ifa_flags` and is replaced by the `IFA_FLAGS` attribute when that attribute holds a full 32-bit value; a payload that is too short leaves the earlier value through `value_or(flags)`. `reachesBeyondLink` therefore must not read `ifa_flags` from the message by itself, or it would ignore the wider attribute. I pass the effective flags as a second parameter and say why in the comment, because the signature would otherwise look redundant.

Take an address message with `ifa_scope` equal to `RT_SCOPE_UNIVERSE`, which is 0, and effective flags of `IFA_F_TENTATIVE`. Today the scope comparison is true, the mask test yields a nonzero value, and `usable` is false, so the key is stored with false. With the new code `reachesBeyondLink` evaluates the same two conditions and returns false, and the same key is stored with false. When a later message for that address arrives with the flag cleared, both versions overwrite the entry with true.

Now take an interface named `eth0` with one usable address, whose flags are `IFF_UP` without `IFF_RUNNING`. At present the masked value is `IFF_UP`, which differs from the full mask, so the loop continues and `eth0` is left out. `isConnected` compares against `kUpWithCarrier` in the same way and returns false, so `eth0` is again left out. Once both flags are set and `IFF_LOOPBACK` is clear, it returns true, `hasUsableAddress` finds the true entry, and the name is pushed. For an interface without any address, `std::any_of` over an empty map is false, just as the accumulated bool is.

An error message has three outcomes that must survive. A body too short for `nlmsgerr` gives an empty optional, so it sets nothing; an error of 0 is an acknowledgement and also sets nothing; a nonzero value such as -16 sets `dumpDone`. `isRefusal` keeps the check of the optional in front of the field access, so the truncated case stays safe.

The removal branch of `applyAddress` contains one more piece of noise. The conversion `static_cast<int>(message->ifa_index)` is written inside the lookup for `RTM_DELADDR` and again in the final assignment. I compute `index` once before the branch. The lookup still uses `find`, because indexing with `[]` there would create an empty interface for an address that is being withdrawn. The final assignment keeps `[]`, so an address that arrives before its link message is still remembered.

Nothing should change for callers. The path monitor feeds received datagrams to `apply` and then asks for `path()`, and both keep their signatures and results. The sort and the status calculation after the loop stay as they are, so the order of the names in a signature is the same too.

The existing tests compare signatures such as `satisfied|v0` and `unsatisfied|`, which is the right level for this work, since the new functions are internal. The cases worth pinning down there are a tentative address, an interface that is up without a carrier, a short `IFA_FLAGS` payload, and an acknowledgement next to a real refusal. It still has to be checked which of these the tests cover already; each one should give the same result before and after.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/netlink_attributes.h"
 #include "platform/netlink_messages.h"
@@ -23,6 +25,32 @@
   return key;
 }
 
+// An acknowledgement carries 0; anything else refuses the request that it answers.
+bool isRefusal(Span body) {
+  const auto error = NetlinkMessages::fixed<nlmsgerr>(body);
+  return error && error->error != 0;
+}
+
+// Administratively up and with a carrier, and not loopback.
+bool isConnected(unsigned flags) {
+  constexpr unsigned kUpWithCarrier = IFF_UP | IFF_RUNNING;
+  return (flags & IFF_LOOPBACK) == 0 && (flags & kUpWithCarrier) == kUpWithCarrier;
+}
+
+// Link-local and host addresses reach nothing beyond the cable (every IPv6 interface has one
+// as soon as it is up); an address still in duplicate detection, or refused by it, is unusable.
+// `flags` comes separately because IFA_FLAGS can carry more flags than `ifa_flags` has room for.
+bool reachesBeyondLink(const ifaddrmsg& message, std::uint32_t flags) {
+  constexpr std::uint32_t kUnusable = IFA_F_TENTATIVE | IFA_F_DADFAILED;
+  return message.ifa_scope < RT_SCOPE_LINK && (flags & kUnusable) == 0;
+}
+
+// Takes the addresses of one interface: address key → usable beyond the link.
+bool hasUsableAddress(const std::map<std::string, bool>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [](const auto& address) { return address.second; });
+}
+
 }  // namespace
 
 NetlinkRouteState::Result NetlinkRouteState::apply(Span datagram) {
@@ -36,11 +64,8 @@
         result.dumpDone = true;
         break;
       case NLMSG_ERROR:
-        // An acknowledgement carries 0; anything else refuses our dump request, which ends it.
-        if (auto error = NetlinkMessages::fixed<nlmsgerr>(message->body);
-            error && error->error != 0) {
-          result.dumpDone = true;
-        }
+        // A refused dump request ends the dump.
+        if (isRefusal(message->body)) result.dumpDone = true;
         break;
       case NLMSG_OVERRUN:
         result.overrun = true;
@@ -90,26 +115,32 @@
   std::uint32_t flags = message->ifa_flags;
   NetlinkAttributes walk(*attributes);
   while (const auto attribute = walk.next()) {
-    if (attribute->type == IFA_ADDRESS) address = attribute->value;
-    if (attribute->type == IFA_LOCAL) local = attribute->value;
-    if (attribute->type == IFA_FLAGS)
-      flags = NetlinkAttributes::u32(attribute->value).value_or(flags);
+    switch (attribute->type) {
+      case IFA_ADDRESS:
+        address = attribute->value;
+        break;
+      case IFA_LOCAL:
+        local = attribute->value;
+        break;
+      case IFA_FLAGS:
+        flags = NetlinkAttributes::u32(attribute->value).value_or(flags);
+        break;
+      default:
+        break;
+    }
   }
   // On point-to-point links IFA_ADDRESS is the far end; IFA_LOCAL is ours when present.
   Span own = local.empty() ? address : local;
   if (own.empty()) return;
   auto key = addressKey(*message, own);
+  const int index = static_cast<int>(message->ifa_index);
   if (type == RTM_DELADDR) {
-    if (auto it = interfaces_.find(static_cast<int>(message->ifa_index)); it != interfaces_.end()) {
+    if (auto it = interfaces_.find(index); it != interfaces_.end()) {
       it->second.addresses.erase(key);
     }
     return;
   }
-  // Link-local and host addresses reach nothing beyond the cable (every IPv6 interface has one
-  // as soon as it is up); an address still in duplicate detection, or refused by it, is unusable.
-  bool usable =
-      message->ifa_scope < RT_SCOPE_LINK && (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) == 0;
-  interfaces_[static_cast<int>(message->ifa_index)].addresses[key] = usable;
+  interfaces_[index].addresses[key] = reachesBeyondLink(*message, flags);
 }
 
 void NetlinkRouteState::clear() { interfaces_.clear(); }
@@ -117,12 +148,8 @@
 NetworkPath NetlinkRouteState::path() const {
   NetworkPath path;
   for (const auto& [index, interface] : interfaces_) {
-    if (interface.name.empty() || (interface.flags & IFF_LOOPBACK)) continue;
-    // Administratively up and with a carrier.
-    if ((interface.flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING)) continue;
-    bool hasAddress = false;
-    for (const auto& [key, usable] : interface.addresses) hasAddress = hasAddress || usable;
-    if (hasAddress) path.interfaces.push_back(interface.name);
+    if (interface.name.empty() || !isConnected(interface.flags)) continue;
+    if (hasUsableAddress(interface.addresses)) path.interfaces.push_back(interface.name);
   }
   std::sort(path.interfaces.begin(), path.interfaces.end());
   path.status =
